The ChunkStream and SmtpSend tests leave gaps where the size or split of the data matters. No case has a text that fills its blocks exactly, and none has the sink refuse the short last block, which it gets only in finish. The size check for SmtpSend puts its message into mimeData, a member that SmtpSend does not declare, so it neither fits the record nor exercises a source that writes in several parts. Please cover both ChunkStream situations, and have the expected message sizes checked through mimeSource for every way of cutting the message into equal-sized writes.

The most pressing point is in the size check for SmtpSend. It calls send.mimeData.append and then measure, but SmtpSend declares no mimeData. The record holds its message as mimeSource, a function that renders the e-mail into an OutputStream. The test therefore has to supply its message the same way, or it does not compile against the record it is meant to check.

Once the message comes from a source, the way that source writes becomes part of the input. A renderer probably emits headers, line ends and body text in separate writes, so a dot at the start of a line can be the first byte of a write while the CR LF before it belongs to the previous one. A stuffing counter that looks only inside the current write would miss that dot. A source that passes the whole message at once would never reveal such a mistake.

The message in the test is "A: b", an empty line, ".x" and "..", each ended by CR LF. That is 16 bytes, and 18 once the two lines that begin with a dot have gained one each. With writes of 8 bytes, the first write ends exactly after the empty line and the second starts with ".x", so the dot opens a write. With writes of 1 byte, each dot arrives alone. In both cases the expected sizes are still 16 and 18, because they depend on the message and not on its cuts. I run every write size from 1 to 16, which covers these cuts and the single whole write.

Each round needs its own SmtpSend, since measure stores its results in the record. With a fresh record, a size left over from an earlier round cannot hide a failure in a later one. The three expectations keep their values, including progressTotal as 16 + 180 + 160, so the check loses nothing by moving into a loop. The source captures the message and the write size by reference, which is safe because measure is called while both are still in scope.

The ChunkStream test with 103 bytes already cuts its text by every write size, using a small loop around write. The size check now needs the same loop, and so does a further ChunkStream case. I move it into a helper, writeInPieces, which takes an OutputStream&, because that type serves both a ChunkStream and the stream that measure gives to the source. The helper returns false at the first failed write. An ASSERT_TRUE around the call is therefore as strict as the present assertion on each write, and a source can simply return the helper's result.

The 103 bytes always leave a remainder of 3 for blocks of 10, so that test never reaches the boundary where the text ends together with a block. A stream that hands on whatever it holds in finish, without asking whether it holds anything, would pass the 103-byte test and still give the sink an empty block after a text of 20 bytes. The sink is meant for places where each write costs, so a superfluous call matters. For 20 bytes I expect exactly two blocks of 10, for every write size from 1 to 20, and a bytesOut of 20.

I considered running the 103-byte test over several text lengths instead. Its expectations are written for ten full blocks and a shorter last one, so the expected list would have to be computed from the length, and that would repeat the arithmetic under test. A separate case with a fixed answer is easier to read and says directly what went wrong when it fails.

The other gap concerns refusal. In stopsAtTheFirstRefusal the sink refuses "4567", a full block, so the failure shows up in write and finish only repeats it. If instead 6 bytes are written with a block size of 4, the sink takes "0123" and write succeeds, because "45" does not fill a block. The refusal then comes from finish itself. A finish that ignored the sink's answer for this last block would report a complete transfer although two bytes were lost.

For that case I check that write succeeds and failed() is still false before finish. Afterwards finish must return false and failed() must be true. A further write and a second finish must fail as well, with the sink called only twice in all and bytesOut at 4. This follows from the header, where finish is false if this or any earlier block failed, and failed() means that the sink refused a block or memory ran out. The second finish matters because "45" may still be pending at that point, and it must not be offered again.

The comment at the top of the tests summarises what they check, so it has to mention refusal in finish, the case where nothing is left, and the independence of the sizes from the source's writes. Only the tests change. I expect the new cases to pass with ChunkStream and measure as they stand, since they ask for nothing beyond what the declarations and the existing checks promise, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that ChunkStream hands written bytes to its sink in blocks of a fixed size however the
- * writes are split, counts only bytes the sink accepted, stops for good at the first refusal, and
- * hands nothing on when nothing was written. Then checks that SmtpSend::measure learns a message's
- * plain and dot-stuffed sizes, and fails for an empty, failing or missing source.
+ * writes are split, counts only bytes the sink accepted, stops for good at the first refusal, in
+ * write or in finish, and hands nothing on when nothing is left. Then checks that
+ * SmtpSend::measure learns a message's plain and dot-stuffed sizes however its source splits it,
+ * and fails for an empty, failing or missing source.
  */
 #include "mail/smtp/ChunkStream.h"
 
@@ -22,6 +23,16 @@
     return text;
 }
 
+// Writes the text in pieces of one size, the last perhaps shorter. Stops at the first failure.
+bool writeInPieces(OutputStream& out, std::string_view text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        if (!out.write(text.substr(at, piece))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 103 bytes in blocks of 10 give ten full blocks and a last block of 3, for every write size from
 // 1 to 103.
 TEST(ChunkStream, givesTheSameBlocksHoweverItIsFed) {
@@ -34,14 +45,28 @@
             sizes.push_back(chunk.size());
             return true;
         });
-        for (size_t at = 0; at < text.size(); at += piece) {
-            ASSERT_TRUE(stream.write(std::string_view(text).substr(at, piece)));
-        }
+        ASSERT_TRUE(writeInPieces(stream, text, piece));
         ASSERT_TRUE(stream.finish());
         EXPECT_EQ(out, text);
         EXPECT_EQ(stream.bytesOut(), text.size());
         ASSERT_EQ(sizes.size(), 11u);
         EXPECT_EQ(std::vector<size_t>(10, 10), std::vector<size_t>(sizes.begin(), sizes.end() - 1));
+    }
+}
+
+// 20 bytes in blocks of 10 give two full blocks and no empty one after them.
+TEST(ChunkStream, givesNoEmptyBlockAfterTheLastFullOne) {
+    const std::string text = numbered(20);
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        std::vector<size_t> sizes;
+        ChunkStream stream(10, [&](std::span<const uint8_t> chunk) {
+            sizes.push_back(chunk.size());
+            return true;
+        });
+        ASSERT_TRUE(writeInPieces(stream, text, piece));
+        ASSERT_TRUE(stream.finish());
+        EXPECT_EQ(sizes, std::vector<size_t>(2, 10));
+        EXPECT_EQ(stream.bytesOut(), text.size());
     }
 }
 
@@ -58,6 +83,20 @@
     EXPECT_EQ(stream.bytesOut(), 4u);
 }
 
+TEST(ChunkStream, finishFailsWhenTheLastBlockIsRefused) {
+    size_t calls = 0;
+    // The sink takes "0123" and refuses "45", which it gets only in finish.
+    ChunkStream stream(4, [&](std::span<const uint8_t>) { return ++calls < 2; });
+    EXPECT_TRUE(stream.write("012345"));
+    EXPECT_FALSE(stream.failed());
+    EXPECT_FALSE(stream.finish());
+    EXPECT_TRUE(stream.failed());
+    EXPECT_FALSE(stream.write("x"));
+    EXPECT_FALSE(stream.finish());
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(stream.bytesOut(), 4u);
+}
+
 TEST(ChunkStream, withoutBytesNothingIsHandedOn) {
     ChunkStream stream(4, [](std::span<const uint8_t>) { return false; });
     EXPECT_TRUE(stream.finish());
@@ -65,15 +104,20 @@
 
 TEST(SmtpSend, learnsItsSizes) {
     LogNull log;
-    SmtpSend send;
-    send.recipients = {"a", "b"};
     // The message is 16 bytes; the lines ".x" and ".." each gain a dot, which makes 18 when
-    // stuffed.
-    ASSERT_TRUE(send.mimeData.append("A: b\r\n\r\n.x\r\n..\r\n"));
-    ASSERT_TRUE(send.measure(log));
-    EXPECT_EQ(send.mimeSize, 16u);
-    EXPECT_EQ(send.stuffedSize, 18u);
-    EXPECT_EQ(send.progressTotal, 16u + 180u + 160u);
+    // stuffed, also where a write of the source begins with the dot.
+    const std::string_view message = "A: b\r\n\r\n.x\r\n..\r\n";
+    for (size_t piece = 1; piece <= message.size(); ++piece) {
+        SmtpSend send;
+        send.recipients = {"a", "b"};
+        send.mimeSource = [&](LogBase&, OutputStream& out, bool) {
+            return writeInPieces(out, message, piece);
+        };
+        ASSERT_TRUE(send.measure(log));
+        EXPECT_EQ(send.mimeSize, 16u);
+        EXPECT_EQ(send.stuffedSize, 18u);
+        EXPECT_EQ(send.progressTotal, 16u + 180u + 160u);
+    }
 
     SmtpSend empty;
     empty.mimeSource = [](LogBase&, OutputStream&, bool) { return true; };
